The long-load benchmarks measure only a WAV file, but the loader gives WAV and AIFF a reader per core and reads other formats in a different way. A dropped FLAC therefore has no figures, and a slowdown there would go unnoticed. Please measure the same ten minutes as FLAC too: the reference decoder's time, the whole load with its ratio and peak memory, the wait for a stop, and the decoding alone. The existing benchmarks keep their names and settings. The reference timing should also stop counting the time spent writing the test file.

The long benchmarks here all work on one file. `ReferenceDecoder`, `WholeLoad`, `LoadStopLatency` and `Decode` each call `longWav()`, and `referenceSeconds()` holds a single number, which is SoX's median time for that file. So every figure about a long load is a figure about a 24-bit WAV.

That matters because the loader does not treat formats alike. `loadSample` reads WAV and AIFF with a reader per core, since their frames can be read from anywhere. FLAC is also supported, but it falls outside that rule, so its load is probably dominated by one reader decoding in order. A regression in that path would leave all the WAV figures unchanged.

The figures I want for FLAC are the ones that already exist for WAV, measured in the same way. The least risky way to get them is to turn the three longer bodies into shared functions that take the file to measure, and to leave thin benchmark functions on top. Copying the bodies would work as well, but two copies of a timing loop drift apart easily, and then the two formats could no longer be compared.

Google Benchmark can also register one function with captured arguments through `BENCHMARK_CAPTURE`. I decide against it because it appends the case name to the benchmark's name, so `WholeLoad` would become something like `WholeLoad/wav`. Anyone who filters by name or compares against saved results would lose the old series. With wrappers, `ReferenceDecoder`, `WholeLoad`, `LoadStopLatency` and `Decode` keep their names, and the FLAC versions get the suffix `Flac`.

The reference time needs more care than a second file does. If both formats wrote to the one `referenceSeconds()` value, the last decoder to run would supply the divisor for both loads. Suppose, purely as an illustration, that SoX takes 0.4 s for the WAV and 1.6 s for the FLAC, and a FLAC load takes 2.0 s. Against the WAV's reference the ratio would be 5.0, while against its own it is 1.25. I therefore keep the time next to the file it belongs to, in a small struct called `LongFile`, so a load can only be divided by the reference for the same file.

That struct also keeps the present behaviour when the reference has not run. Its `referenceSeconds` starts at 0.0, and `x_reference` is still reported only when the value is greater than 0.0. Filtering for `WholeLoadFlac` alone gives the seconds and the memory but no ratio, just as filtering for `WholeLoad` does today.

Passing the file in also fixes a flaw in the reference timing. At present `start` is taken first, and `longWav()` is then evaluated while the arguments for `sox.start` are built. When `ReferenceDecoder` is the first user of the file, its first iteration includes writing ten minutes of audio. The median of five runs hides this in the `seconds` counter, but the time that the benchmark library reports covers all the iterations and does not hide it. Encoding a FLAC there would make it worse. In the new form the wrapper calls `longWav()` or `longFlac()` before the shared body starts, so the file exists before any clock does.

The FLAC has to hold exactly the same audio, otherwise the memory figure could not be compared. I encode it from the WAV with JUCE's own FLAC writer, at 24 bits and the same rate. The frame count then stays the same, so `sampleBytes` is the right divisor for `peak_x_sample` in both cases. A `juce::TemporaryFile` with the suffix `.flac` supplies the path and deletes the file at exit, so no second file class is needed beside `TemporaryWav`.

Memory in the parent process is the subtle part. Each `WholeLoad` iteration forks a child, and the comment there asks that this process hold no decoded audio that the child would inherit. `writeFromAudioReader` copies from the reader to the writer in pieces, so encoding never holds the whole ten minutes. Order matters too, because benchmarks run in the order they are registered. `WholeLoadFlac` therefore comes directly after `WholeLoad` and before the stop benchmarks, which load in this process.

The stop benchmark cannot simply be reused with its present delays. It asks for the stop at `20 * (round++ % 10)` milliseconds, so round 0 stops at 0 ms and round 9 at 180 ms. A FLAC load is likely to take a good deal longer than a WAV load, and then all ten points would fall in its early part. I make the step a parameter: the WAV keeps 20 ms, so round 9 is still 180 ms, and the FLAC uses 100 ms, so round 9 is 900 ms. With 20 iterations each point is still visited twice.

I choose 100 ms without knowing how long the load takes on a given machine, so the step may need adjusting. If it is too long, some loads finish before the request. The benchmark already handles that: such a run is not counted in `stopped`, its wait is not kept, and a negative wait is clamped to 0.0 for the iteration time. A `stopped` counter below 20 is the sign that the step should shrink. Deriving the step from the reference time would tie this benchmark to another one having run first, which I would rather avoid.

For the decoding alone, `decodeLongWav` becomes `decodeFile` and takes the file. `decodedSample` still decodes the WAV, so the onset and tempo benchmarks work on the same input as before. The path handed to `decodeSample` is the fixed text "bench.wav", which would be wrong for a FLAC, so I pass the file's own name. It is only stored in the sample and plays no part in the decoding. `DecodeFlac` against `WholeLoadFlac` then shows how much of a FLAC load is decoding.

On goals, the comment at the top should say what applies to the new figures. The memory limit and the 20 ms stop limit follow from what the loader promises for any file, so they apply to FLAC as well. The 2.5 ratio was set for the WAV, and I have no basis for a FLAC figure, so the comment says that this ratio has no goal yet. Inventing a number would only produce a target nobody has reasoned about.

There is no unit test to add, since this is a benchmark program. What I would check by running it is that the four old names still appear and that the four `Flac` ones appear beside them. `x_reference` should show up for both loads when everything runs, and `peak_x_sample` should be close for the two formats. The SoX on the machine must also be able to read FLAC. If it cannot, the existing "SoX failed" error reports it for `ReferenceDecoderFlac`, and the WAV benchmarks are not affected.

@@ -7,6 +7,8 @@
 // goes away. The parts (decode, onsets, tempo) are timed on their own as well. And a one-shot (one
 // second, as drum hits come), whose load is mostly what a load costs besides its audio: threads,
 // readers, header reads. Goal: under 5 ms.
+// The same ten minutes as FLAC, which one reader has to decode in order, are measured the same way,
+// against SoX decoding that FLAC. The memory and stop goals apply to it too; its ratio has no goal yet.
 
 #include "engine/analysis/OnsetDetection.h"
 #include "engine/analysis/SampleLoading.h"
@@ -30,21 +32,47 @@
 constexpr int frames = static_cast<int> (10 * 60 * rate);
 constexpr double sampleBytes = 2.0 * frames * sizeof (float);
 
+/** The long test audio in one file format. */
+struct LongFile
+{
+    const juce::File& file;
+    double referenceSeconds = 0.0; ///< SoX's median time for this file, 0 until measured
+};
+
 /** The test file, written once on first use and removed at exit. */
-const juce::File& longWav()
+LongFile& longWav()
 {
     static const zoral::bench::TemporaryWav wav (frames, rate, 24);
-    return wav.file();
-}
-
-double& referenceSeconds()
-{
-    static double seconds = 0.0;
-    return seconds;
+    static LongFile longFile{wav.file()};
+    return longFile;
+}
+
+/** Encodes the WAV file 'source' as a 24-bit FLAC, a piece at a time, so this process stays small. */
+void encodeFlac (const juce::File& source, const juce::File& target)
+{
+    constexpr int defaultCompression = 5;
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (source.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        flac.createWriterFor (target.createOutputStream().release(), rate, 2, 24, {}, defaultCompression));
+    writer->writeFromAudioReader (*reader, 0, reader->lengthInSamples);
+}
+
+/** The test file's audio as FLAC, encoded once on first use and removed at exit. */
+LongFile& longFlac()
+{
+    static const juce::TemporaryFile flac (".flac");
+    static LongFile longFile = []
+    {
+        encodeFlac (longWav().file, flac.getFile());
+        return LongFile{flac.getFile()};
+    }();
+    return longFile;
 }
 
 /** SoX converting the file to raw 32-bit floats in the temporary folder, the output removed. */
-void ReferenceDecoder (benchmark::State& state)
+void runReferenceDecoder (benchmark::State& state, LongFile& input)
 {
     const auto output = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tavo-bench.f32");
     std::vector<double> times;
@@ -52,7 +80,7 @@
     {
         juce::ChildProcess sox;
         const auto start = std::chrono::steady_clock::now();
-        if (!sox.start (juce::StringArray{"sox", longWav().getFullPathName(), "-t", "f32", output.getFullPathName()}))
+        if (!sox.start (juce::StringArray{"sox", input.file.getFullPathName(), "-t", "f32", output.getFullPathName()}))
         {
             state.SkipWithError ("SoX is not installed (scripts/setup.sh installs it)");
             return;
@@ -63,21 +91,25 @@
         if (sox.getExitCode() != 0)
             state.SkipWithError ("SoX failed");
     }
-    referenceSeconds() = median (times);
-    state.counters["seconds"] = referenceSeconds();
-}
+    input.referenceSeconds = median (times);
+    state.counters["seconds"] = input.referenceSeconds;
+}
+
+void ReferenceDecoder (benchmark::State& state) { runReferenceDecoder (state, longWav()); }
 BENCHMARK (ReferenceDecoder)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+
+void ReferenceDecoderFlac (benchmark::State& state) { runReferenceDecoder (state, longFlac()); }
+BENCHMARK (ReferenceDecoderFlac)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
 // Each load in a fresh child process, as a plug-in's first load meets fresh memory, and before
 // this process holds any decoded audio that the child would inherit.
-void WholeLoad (benchmark::State& state)
-{
-    longWav();
+void runWholeLoad (benchmark::State& state, const LongFile& input)
+{
     std::vector<double> times, peaks;
     for (auto _ : state)
     {
-        const auto load = zoral::bench::measureInChild ([] {}, [] (double*)
-                                                        { return zoral::loadSample (longWav()).sample != nullptr; });
+        const auto load = zoral::bench::measureInChild ([] {}, [&input] (double*)
+                                                        { return zoral::loadSample (input.file).sample != nullptr; });
         if (!load.ok)
             state.SkipWithError ("the load failed");
         times.push_back (load.seconds);
@@ -85,24 +117,29 @@
     }
     const double seconds = median (times);
     state.counters["seconds"] = seconds;
-    if (referenceSeconds() > 0.0)
-        state.counters["x_reference"] = seconds / referenceSeconds();
+    if (input.referenceSeconds > 0.0)
+        state.counters["x_reference"] = seconds / input.referenceSeconds;
     state.counters["peak_MB"] = *std::max_element (peaks.begin(), peaks.end()) / 1.0e6;
     state.counters["peak_x_sample"] = *std::max_element (peaks.begin(), peaks.end()) / sampleBytes;
 }
+
+void WholeLoad (benchmark::State& state) { runWholeLoad (state, longWav()); }
 BENCHMARK (WholeLoad)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
-/** Time from the stop request answering true to the load returning, at points through a load. */
-void LoadStopLatency (benchmark::State& state)
-{
-    longWav();
+void WholeLoadFlac (benchmark::State& state) { runWholeLoad (state, longFlac()); }
+BENCHMARK (WholeLoadFlac)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+
+/** Time from the stop request answering true to the load returning, at ten points through a load,
+    'stepMs' apart. */
+void runLoadStops (benchmark::State& state, const LongFile& input, int stepMs)
+{
     std::vector<double> waits;
     int round = 0;
     for (auto _ : state)
     {
-        const auto run = zoral::bench::runStoppedAfter (std::chrono::milliseconds (20 * (round++ % 10)),
-                                                        [] (const std::function<bool()>& stopRequested)
-                                                        { return zoral::loadSample (longWav(), stopRequested).sample == nullptr; });
+        const auto run = zoral::bench::runStoppedAfter (std::chrono::milliseconds (stepMs * (round++ % 10)),
+                                                        [&input] (const std::function<bool()>& stopRequested)
+                                                        { return zoral::loadSample (input.file, stopRequested).sample == nullptr; });
         if (run.stopped)
             waits.push_back (run.wait);
         state.SetIterationTime (std::max (0.0, run.wait));
@@ -110,8 +147,13 @@
     state.counters["stopped"] = static_cast<double> (waits.size());
     zoral::bench::reportStopWaits (state, waits);
 }
+
+void LoadStopLatency (benchmark::State& state) { runLoadStops (state, longWav(), 20); }
 BENCHMARK (LoadStopLatency)->Unit (benchmark::kMillisecond)->Iterations (20)->UseManualTime();
 
+void LoadStopLatencyFlac (benchmark::State& state) { runLoadStops (state, longFlac(), 100); }
+BENCHMARK (LoadStopLatencyFlac)->Unit (benchmark::kMillisecond)->Iterations (20)->UseManualTime();
+
 void OneShotLoad (benchmark::State& state)
 {
     static const zoral::bench::TemporaryWav oneShot (static_cast<int> (rate), rate, 16);
@@ -120,29 +162,37 @@
 }
 BENCHMARK (OneShotLoad)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-std::shared_ptr<zoral::SampleData> decodeLongWav()
+std::shared_ptr<zoral::SampleData> decodeFile (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (longWav()));
-    return zoral::decodeSample (*reader, "bench.wav").sample;
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return zoral::decodeSample (*reader, file.getFileName().toStdString()).sample;
 }
 
 /** The decoded sample for the analysis benchmarks, made on first use. */
 const zoral::SampleData& decodedSample()
 {
-    static const auto sample = decodeLongWav();
+    static const auto sample = decodeFile (longWav().file);
     return *sample;
 }
 
 void Decode (benchmark::State& state)
 {
-    longWav();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (decodeLongWav());
+    const auto& file = longWav().file;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (decodeFile (file));
 }
 BENCHMARK (Decode)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void DecodeFlac (benchmark::State& state)
+{
+    const auto& file = longFlac().file;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (decodeFile (file));
+}
+BENCHMARK (DecodeFlac)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 void DetectOnsets (benchmark::State& state)
 {
     const auto& sample = decodedSample();
